The PDF writer tests read the documents back with command line tools, but the helper that runs a tool hands back its output even when the tool is missing, crashes or reports an error. A check that only looks at the output then judges an error message as if it were the document, and the password test takes a crashed reader for one that refused the file. A tool failure should end the test with the command and the reason, except where a test expects the tool to refuse. Refusals must still be testable, and the existing checks must stay.

The helper `shell` runs a command through `popen`, collects its output and stores an exit status in `Shell::rc`. It never judges that status. When `popen` gives no stream, it returns the default `Shell`, with `rc` at -1 and an empty `out`. When the command does not exit normally, `rc` is again -1. Every failure therefore comes back as an ordinary value, and the caller has to remember to look at it.

Callers do not always look. The two `qpdf --show-encryption` checks in the password test take `.out` straight from the call and drop `rc`. The helpers `text` and `pageCount` probably do the same, since they hand back only a text and a number. The command also has `2>&1` appended, so the tool's complaint lands in the same string as the document's content, and nothing marks it as a complaint.

Positive checks survive this in a poor way. If the tool is not installed, `HasSubstr("Line 1")` fails, but the failure reads as though the writer had lost a line of text. Negative checks are worse, because a `Not(HasSubstr(...))` is satisfied by an empty string or by an error message. The cause is the same in both cases: the output is used before anyone has established that it is an answer.

The clearest case is the check that the encrypted file does not open without its password. It expects `without.rc` to differ from 0 and `without.out` to lack "Line 1". Suppose `pdftotext` dies from a signal on that file before printing anything. Under the present lines `rc` is -1 and `out` is empty, so both expectations hold and the crash counts as a correct refusal. With the new helper, the same run throws before either expectation is reached.

I therefore need to separate three outcomes: the tool succeeded, the tool ran and said no, and the tool gave no answer at all. The first is what almost every reading wants. The second matters only where refusal is the thing under test. The third is never a result a test should accept, so no helper should return it as one.

I split the helper in two. `attempt` runs the command and returns whatever status the tool itself gave, but throws when there was no real answer. `shell` calls `attempt` and also throws when the status is not 0. Keeping the name `shell` for the strict version means that the existing readings become strict without being touched, and a future test gets the safe behaviour by default. Only the places that expect a refusal have to ask for the lenient one.

The opposite arrangement would leave `shell` as it is and add a strict variant beside it. That would mean changing each reading call, and the next test written with the old name would bring the weakness back. Checking `rc` at each call site has the same drawback and is noisier. A single strict helper is not enough either, because the password test needs the output and status of a run that does not succeed.

I throw `std::runtime_error` rather than recording a failure and returning the output. If the test carried on, later checks would still examine meaningless text, and a parser fed with it would add a second, misleading error. GoogleTest normally turns an exception that leaves a test body into a failure that shows its message, so the command and the tool's own words end up in the report. The small function `toolError` builds that message in one form for all three throws.

The boundary for "no answer" needs care. A shell gives 127 for a command it cannot find and 126 for one it cannot execute, and it reports a child killed by a signal as a value above 128. If the shell itself is replaced by the tool or killed, `WIFEXITED` is false instead. So `attempt` throws when the process did not exit normally or when the status is 126 or more. As far as I know, qpdf and poppler's tools keep their own error statuses below that range, so a genuine refusal still gets through.

Two inputs show the difference. For `echo half; exit 3`, the present `shell` returns `rc` 3 and `out` "half\n", and a caller reading `.out` sees "half" as if all were well. The new `shell` throws "echo half; exit 3: exit status 3: half\n", while `attempt` still returns 3 and the text. For a command that does not exist, the present helper returns 127 with the shell's complaint in `out`, and both new helpers throw.

In the password test I move all four direct runs to `attempt`. The run with the right password has its own `EXPECT_EQ(shown.rc, 0)`, and that check would be pointless behind a helper that has already insisted on 0. The run of `pdftotext` without a password is meant to fail. For the two qpdf runs with a wrong password I do not rely on the exit status, because the test checks only the message, so the lenient helper is the right one there. Their expected texts stay as they are.

Making `shell` strict could break a reading that passes today only if some tool exits with an error and still prints the right text. I consider that unlikely. qpdf uses a separate status for warnings, and since standard error is merged into the output, such a warning would probably already upset a check that parses that output. The poppler tools return 0 when they have done their work. The assumption still has to be confirmed by running the suite with the installed tools.

The helpers now carry rules of their own, so they deserve a test. It should pin down that a successful command still returns its output, that a status of 3 gives the exact message from `shell`, and that `attempt` hands the same kind of status and text back. It should also show that a missing command and a process that kills itself both throw from `attempt`. Plain shell commands are enough for this, so those cases do not depend on how a PDF tool behaves.

The same test should ask `text` and `pageCount` about a PDF that is not there, because those two are what the other tests lean on. Both tools fail to open such a file, so both helpers should throw `std::runtime_error`. I also include `<stdexcept>`, since the file now constructs that exception itself, and I extend the opening comment to state the rule for tool failures. The PDF writer's own behaviour is untouched, because only the test's way of reading its documents changes.

@@ -1,6 +1,7 @@
 // The page images and the PDF writer: files per pages-per-file, paper sizes, document
 // information, AES-256 security, and the runs that must produce nothing. The PDFs are read back
-// with qpdf and poppler's tools.
+// with qpdf and poppler's tools; a tool that fails ends the test, except where its refusal is
+// what the test is about.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -38,16 +40,34 @@
   std::string out;
 };
 
-// Runs a command of the PDF tools; its output and exit status.
-Shell shell(const std::string& command) {
+// The error of a command whose output is no answer: the command and the reason.
+std::runtime_error toolError(const std::string& command, const std::string& why) {
+  return std::runtime_error(command + ": " + why);
+}
+
+// Runs a command of the PDF tools; its output and exit status, whatever the status is: for the
+// runs a tool is expected to refuse. Throws when the tool gave no answer at all: it could not be
+// started (the shell's 126 and 127) or a signal ended it (no exit status, or the shell's above
+// 128).
+Shell attempt(const std::string& command) {
   Shell s;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return s;
+  if (!p) throw toolError(command, "could not be started");
   std::array<char, 4096> buf;
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) s.out.append(buf.data(), n);
-  int status = ::pclose(p);
-  s.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = ::pclose(p);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+    throw toolError(command, "ended without an answer: " + s.out);
+  s.rc = WEXITSTATUS(status);
+  return s;
+}
+
+// Runs a command that is to succeed: throws on any exit status but 0, with what the tool
+// printed, so that a complaint is never taken for the contents of a document.
+Shell shell(const std::string& command) {
+  Shell s = attempt(command);
+  if (s.rc != 0) throw toolError(command, "exit status " + std::to_string(s.rc) + ": " + s.out);
   return s;
 }
 
@@ -103,6 +123,36 @@
   PageList pages_;
   std::vector<std::string> marks_;  // the bookmark mark of page N, N+size, …
 };
+
+// The readers themselves: a tool's failure never passes for what a PDF says.
+TEST_F(PdfWriterTest, AToolThatFailsGivesNoAnswer) {
+  // What shell() throws for a command; empty when it throws nothing.
+  const auto failure = [](const std::string& command) -> std::string {
+    try {
+      shell(command);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  };
+  EXPECT_EQ(failure("echo fine"), "");
+  EXPECT_EQ(shell("echo fine").out, "fine\n");
+  // Output before the failure does not make it a success.
+  EXPECT_EQ(failure("echo half; exit 3"), "echo half; exit 3: exit status 3: half\n");
+
+  // A refusal can be looked at where it is expected …
+  const Shell refused = attempt("echo no; exit 3");
+  EXPECT_EQ(refused.rc, 3);
+  EXPECT_EQ(refused.out, "no\n");
+  // … but a tool that is missing or killed has refused nothing.
+  EXPECT_THROW(attempt("koreq-no-such-tool"), std::runtime_error);
+  EXPECT_THROW(attempt("kill -KILL $$"), std::runtime_error);
+
+  // A document that is not there has neither text nor pages.
+  const fs::path gone = dir_.path / "gone.pdf";
+  EXPECT_THROW(text(gone), std::runtime_error);
+  EXPECT_THROW(pageCount(gone), std::runtime_error);
+}
 
 TEST_F(PdfWriterTest, PagesGoToTheirFilesAndTheTextReadsBack) {
   print(7);
@@ -156,20 +206,21 @@
   ASSERT_EQ(w.generate(pages_.files(), 0, false), 1) << w.error();
   const fs::path f = w.fileName();
 
-  const Shell shown = shell("qpdf --show-encryption --password=s3cret " + quoted(f));
+  const Shell shown = attempt("qpdf --show-encryption --password=s3cret " + quoted(f));
   EXPECT_EQ(shown.rc, 0) << shown.out;
   EXPECT_THAT(shown.out, HasSubstr("R = 6"));
   EXPECT_THAT(shown.out, HasSubstr("extract for any purpose: not allowed"));
   EXPECT_THAT(shown.out, HasSubstr("AESv3"));
   EXPECT_THAT(text(f, "s3cret"), HasSubstr("Line 1"));
 
-  const Shell without = shell("pdftotext " + quoted(f) + " -");
+  // Refused by the tool itself: attempt() throws for one that is missing or crashed.
+  const Shell without = attempt("pdftotext " + quoted(f) + " -");
   EXPECT_NE(without.rc, 0);
   EXPECT_THAT(without.out, Not(HasSubstr("Line 1")));
-  EXPECT_THAT(shell("qpdf --show-encryption " + quoted(f)).out,
+  EXPECT_THAT(attempt("qpdf --show-encryption " + quoted(f)).out,
               HasSubstr("Incorrect password supplied"));
   // The owner password was not left empty: an empty one would open the file with every right.
-  EXPECT_THAT(shell("qpdf --show-encryption --password= " + quoted(f)).out,
+  EXPECT_THAT(attempt("qpdf --show-encryption --password= " + quoted(f)).out,
               HasSubstr("Incorrect password supplied"));
 }
 
